When a database-thread file write stops partway, for example because the disk fills up, the status word reports failure but the file keeps whatever part of the block reached it. It may end in a torn block, or exist only because of the failed write, and a later reader that goes by the file's length or presence can be misled. If a write cannot move its whole block, the file should return to the length it had before, and a file newly created for that write should be gone. Status codes, successful writes and reads should behave as they do now.

`DbOnFileTransfer` opens the file, lets `MoveBlock` loop over `pwrite` or `pread`, and turns the outcome into `DB_SUCCESS` or `DB_FAILURE`. `MoveBlock` returns only a bool, so when `pwrite` accepts part of the block and the next call fails, the handler knows that the write failed but not how far it got. It closes the descriptor and reports the failure, and the bytes that were accepted stay in the file. The write branch of `OpenForTransfer` adds a second leftover: it opens a missing file with `O_CREAT`, so a write that then moves nothing still leaves an empty file behind.

The status word tells the poster that the block failed, but the file itself says otherwise to anyone who opens it later. A replay is written in chunks of 110 KB, as the comment on `MoveBlock` says, so a full disk in the middle of a chunk is an ordinary way to get a partial tail. A reader that derives the number of chunks from the file's length, or treats the file's existence as proof of content, would probably be misled. The handler is the right place for the cleanup, because it still holds the descriptor and is the only code that can learn how much was moved.

Three facts are needed to undo a write: how many bytes went out, how long the file was before, and whether this write created it. For the first, `MoveBlock` returns the byte count instead of a bool, and the handler compares that count with `rec->size`. A short read still gives a smaller count and therefore still ends as `DB_FAILURE`. For the other two, `OpenForTransfer` returns a small struct holding the descriptor, the former size and the path of a file it created.

Knowing whether the file was created takes some care. A plain `O_CREAT` does not say whether the file was already there, so I first open the resolved path with `O_EXCL` as well. If that succeeds, the file is ours to remove. If it fails for any reason, I fall back to exactly the open that is used today, so a file found under another case spelling still opens without truncation. A dangling symbolic link also takes the fallback. Its target is then created but not recorded as created, so a failed write cuts it back to zero length and does not remove it.

The former size comes from one `fstat` on the descriptor of a file that already existed. This adds a system call to such writes, and the comment on `OpenForTransfer` shows that system calls per chunk matter here. However, `fstat` works on an open descriptor and resolves no path, so it should be cheaper than the extra lookup that the comment avoids. I considered calling it only after a failure, but by then the old length can no longer be recovered if the file has grown. Reads skip the call, and so do newly created files, whose former size is zero.

Writing to a temporary file and renaming it would be the usual way to get an all-or-nothing result, but it does not fit this function. The caller writes blocks at arbitrary offsets into a file that grows, so each chunk would require copying the whole file. Saving the old bytes before every write would cost a read per chunk. I therefore restore the length and the file's absence only. Bytes that the failed write has already replaced inside the old length stay replaced, and the comment on the new function says so.

The cleanup must not destroy data that belongs to someone else. Before it acts, `UndoWrite` checks that the file ends exactly where this write left it, and otherwise leaves the file alone. That also covers devices, whose reported size does not follow what is written to them. An error from `close` after a complete block still turns the result into `DB_FAILURE` without any cleanup, because the whole block had been accepted by then and the error does not tell which part is missing.

Take a file of 8 bytes, a process file-size limit of 10 bytes, and a write of 4 bytes at offset 8. The first `pwrite` returns 2 and the second fails with `EFBIG`. Today the result is `DB_FAILURE` and the file is 10 bytes long. With the new code the count is 2, the end is 10, the former size is 8, and `ftruncate` brings the file back to 8 with the same result. If the file is missing, the limit is 2 and the 4 bytes go to offset 0, today's code leaves a file of 2 bytes, while the new code removes it.

`RLIMIT_FSIZE` makes both cases testable without a full disk, provided that the test ignores `SIGXFSZ` and restores the limit afterwards. A test should pin down the length and the unchanged prefix in the first case, and the file's absence in the second. A third case is worth having: with a limit of 9, a write of 4 bytes at offset 6 of the 8-byte file moves 3 bytes and must end with a length of 8. A later write of the same block without the limit should then succeed, which shows that the cleanup leaves the file usable.

@@ -4,6 +4,7 @@
 #include "shell/amf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,18 +37,27 @@
 namespace {
 
 // The whole block at the offset, through the descriptor (no stdio buffer: a block is written once,
-// whole, and a replay's chunk is 110 KB); false on an error or a short read at the file's end.
-bool MoveBlock(int fd, bool write, uint8_t* buffer, uint32_t size, off_t offset) {
+// whole, and a replay's chunk is 110 KB). The number of bytes moved: less than `size` on an error
+// or a short read at the file's end.
+uint32_t MoveBlock(int fd, bool write, uint8_t* buffer, uint32_t size, off_t offset) {
+  const uint32_t whole = size;
   while (size > 0) {
     const ssize_t n = write ? ::pwrite(fd, buffer, size, offset) : ::pread(fd, buffer, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     buffer += n;
     size -= static_cast<uint32_t>(n);
     offset += n;
   }
-  return true;
+  return whole - size;
 }
+
+// An open file, with what it takes to undo a write to it.
+struct TransferFile {
+  int fd = -1;
+  off_t size = 0;       // before the write; -1 when it cannot be told
+  std::string created;  // the path when the write created the file, else empty
+};
 
 // The file of a transfer. The path as given (separators made ours) is tried first: the file is
 // there under that name for every chunk of a replay after the first, and the name's resolution
@@ -55,13 +65,39 @@
 // tenth of the chunk's write). Only a name not found so is resolved, and a write then opens
 // without truncating, creating the file when it is missing, so that the block goes where the
 // caller said.
-int OpenForTransfer(const char* name, bool write) {
+TransferFile OpenForTransfer(const char* name, bool write) {
+  TransferFile file;
   const std::string given = host::NormalisePath(name);
-  int fd = ::open(given.c_str(), write ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  const std::string path = host::ResolvePath(name);
-  fd = write ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd;
+  file.fd = ::open(given.c_str(), write ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const std::string path = host::ResolvePath(name);
+    // O_EXCL first: only so is it known that the file was not there before.
+    if (write) file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file.fd >= 0) {
+      file.created = path;
+      return file;
+    }
+    file.fd = ::open(path.c_str(), write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+  }
+  struct stat before;
+  if (write && file.fd >= 0) file.size = ::fstat(file.fd, &before) == 0 ? before.st_size : -1;
+  return file;
+}
+
+// Takes back a write that stopped after `moved` bytes: a file it created is removed, one it made
+// longer is cut to its former size. Bytes written over inside that size stay written. A file that
+// does not end where this write left it was changed by somebody else and is left alone.
+void UndoWrite(const TransferFile& file, off_t offset, uint32_t moved) {
+  if (file.size < 0) return;
+  const off_t end = moved > 0 && offset + moved > file.size ? offset + moved : file.size;
+  struct stat now;
+  if (::fstat(file.fd, &now) != 0 || now.st_size != end) return;
+  if (!file.created.empty()) {
+    ::unlink(file.created.c_str());
+  } else if (end > file.size) {
+    while (::ftruncate(file.fd, file.size) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +107,15 @@
   auto* status = DbEventStatus(event, kDbStatusWord4);
   int result = DB_FAILURE;
   if (rec && rec->buffer && rec->path) {
-    const int fd = OpenForTransfer(rec->path, rec->write != 0);
-    if (fd >= 0) {
-      if (MoveBlock(fd, rec->write != 0, static_cast<uint8_t*>(rec->buffer), rec->size, rec->offset))
+    const bool write = rec->write != 0;
+    const TransferFile file = OpenForTransfer(rec->path, write);
+    if (file.fd >= 0) {
+      const uint32_t moved = MoveBlock(file.fd, write, static_cast<uint8_t*>(rec->buffer), rec->size, rec->offset);
+      if (moved == rec->size)
         result = DB_SUCCESS;
-      if (::close(fd) != 0) result = DB_FAILURE;
+      else if (write)
+        UndoWrite(file, rec->offset, moved);
+      if (::close(file.fd) != 0) result = DB_FAILURE;
     }
   }
   delete rec;
